The test that text drawing leaves render and stage states as it found them has two weaknesses. Both of its draws meet the same state values, so a font that remembered the states from its first draw and kept returning to those would still pass. Its clean-up is also a hand-written list that misses some states the test sets, such as the stage 0 colour operation, so they stay on the device shared with later tests. States changed between draws should be checked too, and the states the test sets should end at the values they had before.

The state test gives the shared device a set of unusual render and stage states, draws "State" once with flags 0 and once with TextFiltered, and after each draw reads every state back. That catches a font that changes a state and forgets it. It does not catch a font that puts back the wrong moment's values, because nothing changes the states between the two draws.

The stage 0 colour operation shows this. The list sets D3DTSS_COLOROP to D3DTOP_SELECTARG1, and both draws find that value. Suppose a font captured the device only on its first draw and wrote those values back every time. After each draw the test would read D3DTOP_SELECTARG1, compare it with D3DTOP_SELECTARG1 and pass. In the engine such a font would undo whatever the renderer had set since the first line of text.

The comment above the loops that set the states says the font can only succeed by capturing the device's state when it draws. The values are set after MakeFont, so the test does rule out a font that returns to the state at creation. It does not rule out one that captures once and never again. I want the test to prove what that comment leads a reader to believe.

The second weakness is at the end of the test. The clean-up is a run of SetRenderState and SetTextureStageState calls with fixed values, separate from the lists that set the states, and nothing keeps the two in step. For stage 0 it resets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS but has no call for D3DTSS_COLOROP. That state stays at D3DTOP_SELECTARG1 on a device which, as the clean-up comment says, the following tests share.

The leftover probably does no visible harm today, since the font seems to set the states it needs before it draws. It is still a trap for the next test that draws something itself. The fixed values are also assumptions about what the device had before, when the device can simply be asked.

Adding the missing calls would close the gap for now, but the next state put into the lists would open it again. A state block of type "all" would restore everything in one go. However, state blocks are what the font itself uses for saving and drawing, and I would rather not have the test lean on the mechanism it is there to examine. Reading and writing single states depends only on calls the test already makes.

So I put the bookkeeping into a small class, ScopedStates. When it sets a state it first reads the current value, then writes the new one and remembers both. ExpectHeld compares the device with the values that were set, and the destructor writes the found values back. Setting, checking and restoring then all work from the same record, and a state cannot be in one of them and missing from another.

Restoring in the destructor also helps on an early exit. If someone later adds an ASSERT after the states are set, a failure there returns from the test body, and a clean-up at the bottom would be skipped. A destructor still runs. Copying is disabled, because a second object would write the same values back a second time.

With that in place, the missing case is a second ScopedStates object inside its own block. It changes a selection of render states and stage states, the font draws once more, and ExpectHeld checks the new values. For the font that captures only once, stage 0 D3DTSS_COLOROP is now D3DTOP_MODULATE before the draw and D3DTOP_SELECTARG1 after it, so the check fails as it should. A font that captures on every draw returns D3DTOP_MODULATE and passes.

I expect the present font to pass. TextureFont keeps one saved state block and one drawing state block, and it has no member that could record that a capture was already made, so it probably captures on each call. The existing checks already show that the values set after creation survive a draw.

Some of the changed values, such as blending switched on, are probably what the font wants for itself. That is fine for this case. A font that never restores anything is already caught by the first two draws, and here the question is only whether the restored value is the recent one. What matters is that each changed value differs from the one the earlier draws found.

When the inner block ends, its object puts the first set of values back, and a further ExpectHeld on the outer object confirms that. This checks the helper as well as the device: if restoring did not work, stage 0 D3DTSS_COLOROP would still read D3DTOP_MODULATE where D3DTOP_SELECTARG1 is expected. One limit follows from the design. A state should be set only once per object, because ExpectHeld compares every recorded value, and I say so in a comment.

The order at the end of the test needs some care. The bound texture is not part of ScopedStates, so it is still unbound by hand before other->Release. The states go back when the function returns, after font->Release. That is safe, because the destructor touches only the device, which belongs to the suite and outlives the test. The checks of the vertex format and the stream still come after a draw by the same font, so their expectations do not move.

Failure messages gain the moment of the check, for example "after plain text" or "after filtered text", since the same comparison now runs in four situations and a bare state number would not say which one broke. The numbers of the state and the stage are still printed. No other test has to change, and the font itself stays as it is.

@@ -270,6 +270,71 @@
     font->Release();
 }
 
+// Sets render and stage states on a device and, when it goes out of scope, puts back the values it
+// found, so that none of them reaches the tests that follow.
+class ScopedStates {
+  public:
+    struct StageState {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
+
+    explicit ScopedStates(IDirect3DDevice8* target) : device(target) {}
+    ScopedStates(const ScopedStates&) = delete;
+    ScopedStates& operator=(const ScopedStates&) = delete;
+    ~ScopedStates() {
+        for (const RenderChange& change : renderChanges)
+            device->SetRenderState(change.state, change.found);
+        for (const StageChange& change : stageChanges)
+            device->SetTextureStageState(change.set.stage, change.set.type, change.found);
+    }
+
+    // A state is to be set only once per object, as ExpectHeld compares every value given here.
+    void SetRender(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD found = 0;
+        device->GetRenderState(state, &found);
+        device->SetRenderState(state, value);
+        renderChanges.push_back({state, value, found});
+    }
+    void SetStage(const StageState& state) {
+        DWORD found = 0;
+        device->GetTextureStageState(state.stage, state.type, &found);
+        device->SetTextureStageState(state.stage, state.type, state.value);
+        stageChanges.push_back({state, found});
+    }
+
+    // Checks that the device still has the values set through this object.
+    void ExpectHeld(const char* moment) const {
+        for (const RenderChange& change : renderChanges) {
+            DWORD value = 0;
+            device->GetRenderState(change.state, &value);
+            EXPECT_EQ(value, change.value) << "render state " << change.state << " " << moment;
+        }
+        for (const StageChange& change : stageChanges) {
+            DWORD value = 0;
+            device->GetTextureStageState(change.set.stage, change.set.type, &value);
+            EXPECT_EQ(value, change.set.value) << "stage " << change.set.stage << " state "
+                                               << change.set.type << " " << moment;
+        }
+    }
+
+  private:
+    struct RenderChange {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        DWORD found;
+    };
+    struct StageChange {
+        StageState set;
+        DWORD found;
+    };
+
+    IDirect3DDevice8* device;
+    std::vector<RenderChange> renderChanges;
+    std::vector<StageChange> stageChanges;
+};
+
 TEST_F(TextureFontTest, LeavesEveryRenderAndStageStateAsItFoundThem) {
     std::unique_ptr<TextureFont> font = MakeFont();
     IDirect3DDevice8* device = real->device();
@@ -299,11 +364,7 @@
     };
     // Stage 1 is included because an active second stage would act on the text's colour, so a font
     // may well switch it off and then has to restore it.
-    struct StageState {
-        DWORD stage;
-        D3DTEXTURESTAGESTATETYPE type;
-        DWORD value;
-    } stageStates[] = {
+    const ScopedStates::StageState stageStates[] = {
         {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
         {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
         {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -321,10 +382,11 @@
     // These are set after MakeFont has created the state blocks. The font can therefore give them
     // back only by capturing the device's state when it draws, not by returning to what it saw at
     // creation.
+    ScopedStates states(device);
     for (const auto& state : renderStates)
-        device->SetRenderState(state.first, state.second);
-    for (const StageState& state : stageStates)
-        device->SetTextureStageState(state.stage, state.type, state.value);
+        states.SetRender(state.first, state.second);
+    for (const ScopedStates::StageState& state : stageStates)
+        states.SetStage(state);
     device->SetTexture(0, other);
 
     // Both ways of drawing are tried. The second pass starts from whatever the first one left,
@@ -333,16 +395,7 @@
         device->BeginScene();
         EXPECT_EQ(font->RenderText(5, 5, 0xFFFFFFFF, "State", flags), S_OK);
         device->EndScene();
-        for (const auto& state : renderStates) {
-            DWORD value = 0;
-            device->GetRenderState(state.first, &value);
-            EXPECT_EQ(value, state.second) << "render state " << state.first;
-        }
-        for (const StageState& state : stageStates) {
-            DWORD value = 0;
-            device->GetTextureStageState(state.stage, state.type, &value);
-            EXPECT_EQ(value, state.value) << "stage " << state.stage << " state " << state.type;
-        }
+        states.ExpectHeld(flags == 0 ? "after plain text" : "after filtered text");
         IDirect3DBaseTexture8* bound = nullptr;
         device->GetTexture(0, &bound);
         EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture8*>(other));
@@ -351,6 +404,27 @@
         if (bound)
             bound->Release();
     }
+
+    // Both draws so far found the same values, so a font that went back to what its first draw saw
+    // would have passed. Here the values change before the font draws again.
+    {
+        ScopedStates changed(device);
+        changed.SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
+        changed.SetRender(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        changed.SetRender(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        changed.SetRender(D3DRS_ALPHAREF, 0xC0);
+        changed.SetRender(D3DRS_FILLMODE, D3DFILL_SOLID);
+        changed.SetRender(D3DRS_CULLMODE, D3DCULL_CCW);
+        changed.SetStage({0, D3DTSS_COLOROP, D3DTOP_MODULATE});
+        changed.SetStage({0, D3DTSS_COLORARG1, D3DTA_CURRENT});
+        changed.SetStage({0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1});
+        changed.SetStage({1, D3DTSS_COLOROP, D3DTOP_DISABLE});
+        device->BeginScene();
+        EXPECT_EQ(font->RenderText(5, 5, 0xFFFFFFFF, "State", 0), S_OK);
+        device->EndScene();
+        changed.ExpectHeld("after the states changed between draws");
+    }
+    states.ExpectHeld("after the changed states were put back");
 
     // The vertex format and the stream are the font's, and stay so.
     DWORD shader = 0;
@@ -366,22 +440,9 @@
         stream->Release();
 
     // The device is shared with the tests that follow, and a leftover such as wireframe filling or
-    // the opposite culling would change their pixels. The texture is unbound before the test gives
-    // up its own reference.
+    // the opposite culling would change their pixels. `states` puts its values back at the end of
+    // the test; the texture is unbound here, before the test gives up its own reference.
     device->SetTexture(0, nullptr);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     other->Release();
     font->Release();
 }
